The general menu can only be worked with the mouse: its six entries react to a left-button release and to nothing from the keyboard. Someone without a mouse cannot reach Saint, Alarme or Configuration from it.

Make the entries usable from the keyboard. Up and Down should move between them, going round at both ends, Home and End should go to the first and last, and Tab should work too. Enter or Space should run the current entry once, even when held down. Underline the current entry, starting at Saint on each opening and following a mouse press. Mouse choices must keep working as today.

The menu is built from six text labels, and a QLabel takes no keyboard focus by default. The constructor gives each label a tooltip, a cursor and the event filter, but no focus policy. The filter turns a release on a label into one of m1Click to m6Click, and no key leads to any of those actions. So the board looks like a list of buttons but works as one only under the mouse.

Three things are needed: a notion of the current entry, keys that change it, and a key that runs it. The class declaration stays as it is, so I cannot add a member for the current index or declare a key handler on the dialog. I do not need either. Keyboard focus is already a per-window notion of the current widget, and every label already passes its events through eventFilter. If the labels accept focus, their key presses arrive in the function that handles their clicks.

I choose Qt::StrongFocus over Qt::TabFocus. Both let Tab and Shift+Tab walk the labels in creation order, which is the order of the table. StrongFocus also moves the focus on a mouse press. Without that, a user could click Configuration, come back, and find the mark still on Saint. The mark would then not match what was last used, and the next arrow key would start from the wrong place.

The arrows need an order, and the mouse path needs an action for a label. At present the constructor pairs rows with members by position through a local array, and the filter repeats the pairing as a chain of six comparisons. Keyboard handling would need the same pairing a third time. I put the member pointer and the action in each row of entrees instead. The label, its text and its action then stand together, and the row number gives the position for the arrows. rang_de finds the row of an object by walking the table.

That changes how a click finds its action but not which action it finds. Row 0 holds m1 and m1Click, and so on up to row 5 with m6 and m6Click, which is the pairing of the old array and the old chain. The conditions on the button and on the position inside the label stay in front of the lookup, and the action still runs through gere. An object outside the table gives entrees.size() and falls through, as a null action did.

For movement, rang_vise does modular arithmetic over the six rows. Take the focus on m1, row 0. Today, pressing Down there has no effect, since no label has the focus and no key is examined. With the new code Down gives (0 + 1) % 6, which is 1, so m2 takes the focus. Up from row 0 gives (0 + 6 - 1) % 6, which is 5, so m6 takes it. Adding the size before subtracting matters because std::size_t is unsigned.

Home and End return 0 and 5 whatever the starting row. Any other key returns the number of rows, which the filter reads as no movement. I could have called focusNextChild and focusPreviousChild for the arrows, but Home and End would still need the table, and one function that answers for all four keys is easier to read and to check.

Enter, Return and Space run the action of the focused row. With the focus on m6, pressing Enter today leaves the menu open. With the new code the filter finds row 5 and calls m6Click inside gere, exactly as a click on Annuler does. An error thrown by an action chosen with a key is therefore reported by the same guard, and the key is consumed whether or not the action ends normally.

Auto-repeat needs care. Several entries open a modal dialog, and a key that is still down when that dialog closes would keep sending presses to the menu and open it again. The same could happen if the menu itself is opened with Enter held. So a repeated press does not run an entry, while a repeated arrow still moves, which is what people expect from holding one down.

Focus has to be visible, because a plain text label does not show it. A colour is risky, since the boards are pictures and one colour may not read well on both. A frame would take a pixel on each side from labels that are mostly 16 pixels high for 15-pixel lettering. An underline keeps the black text and the fixed geometry. On QEvent::FocusIn the filter underlines the label concerned and clears the underline on the other five, so at most one entry is marked.

I do not treat QEvent::FocusOut. The six entries are the only labels given a focus policy, so within the menu the focus goes from one entry to another, and the next FocusIn moves the mark. When a dialog opens over the menu, the underline stays on the entry that opened it, which is useful. The FocusIn itself is consumed, because what QLabel does with it serves links and selectable text, and these labels have neither.

The window remembers its focus widget after it closes. Someone who leaves through Annuler would find Annuler current at the next opening, and a quick Enter would close the menu again. FormActivate runs once per opening, so I give the focus to m1 there. The window is probably not active yet at that moment, but Qt records the choice and delivers the focus when the window becomes active.

Keys the filter does not use must still reach the dialog. F1 opens the help through the base dialog's key handler, and Escape closes a QDialog. For those keys the filter returns QDialog::eventFilter, the label ignores the press, and Qt passes it to the parent. Moving the focus from the dialog to a label should therefore cost neither of them.

A test should open the menu and check that m1 has the focus and that its font alone is underlined. It should send Down, Up from the first row, Down from the last row, Home and End, and check the focused label each time. Enter on m6 should end the menu as accepted, and an auto-repeated Enter should not. F1 sent to a focused label should still ask for topic 1, and a release on each label should still run its own action.

@@ -1,8 +1,10 @@
 /*
  * Builds the general menu from two full-size background labels, of which FormActivate shows one
  * according to the video setting, plus six text labels laid over the board from the entrees table.
- * eventFilter maps a release on a label to its m1Click..m6Click action and runs it inside the
- * guard. The first three entries run their borrowed dialog modally over the menu, the fourth opens
+ * eventFilter maps a release on a label, or Enter or Space while it has the focus, to its
+ * m1Click..m6Click action and runs it inside the guard. Up, Down, Home and End move the focus
+ * between the labels, and the label that last took it is underlined.
+ * The first three entries run their borrowed dialog modally over the menu, the fourth opens
  * the help, the fifth shows the about box with its logo running, and the sixth accepts the menu.
  */
 #include "menu/menu_general.hpp"
@@ -14,6 +16,7 @@
 #include "widgets/logo.hpp"
 
 #include <QLabel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <array>
 
@@ -31,16 +34,54 @@
     int haut, largeur, hauteur;
     const char* texte;
     const char* bulle;
+    QLabel* Tmenu_general::*label;
+    void (Tmenu_general::*action)();
 };
-// One label over each oval of the board.
+// One label over each oval of the board, from top to bottom: the order the keyboard follows.
 const std::array<Entree, 6> entrees = {{
-    {14, 132, 19, "Saint", "Modification des saints"},
-    {52, 131, 16, "Alarme", "Modification et création d'alarmes"},
-    {88, 131, 19, "Configuration", "Accès au panneau de configuration"},
-    {124, 131, 16, "Aide", "Consulter la documentation"},
-    {160, 131, 16, "A propos", "Informations diverses sur le logiciel"},
-    {196, 131, 16, "Annuler", "Quitter ce menu"},
+    {14, 132, 19, "Saint", "Modification des saints",
+     &Tmenu_general::m1, &Tmenu_general::m1Click},
+    {52, 131, 16, "Alarme", "Modification et création d'alarmes",
+     &Tmenu_general::m2, &Tmenu_general::m2Click},
+    {88, 131, 19, "Configuration", "Accès au panneau de configuration",
+     &Tmenu_general::m3, &Tmenu_general::m3Click},
+    {124, 131, 16, "Aide", "Consulter la documentation",
+     &Tmenu_general::m4, &Tmenu_general::m4Click},
+    {160, 131, 16, "A propos", "Informations diverses sur le logiciel",
+     &Tmenu_general::m5, &Tmenu_general::m5Click},
+    {196, 131, 16, "Annuler", "Quitter ce menu",
+     &Tmenu_general::m6, &Tmenu_general::m6Click},
 }};
+
+// Row of a label in the table; the number of rows for any other object.
+std::size_t rang_de(const Tmenu_general& menu, const QObject* objet) {
+    std::size_t rang = 0;
+    while (rang < entrees.size() && menu.*entrees[rang].label != objet)
+        ++rang;
+    return rang;
+}
+
+// Row that a key leads to from the given one, going round at both ends; the number of rows for a
+// key that does not move.
+std::size_t rang_vise(int touche, std::size_t rang) {
+    switch (touche) {
+    case Qt::Key_Down:
+        return (rang + 1) % entrees.size();
+    case Qt::Key_Up:
+        return (rang + entrees.size() - 1) % entrees.size();
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return entrees.size() - 1;
+    default:
+        return entrees.size();
+    }
+}
+
+// The keys that run the entry having the focus.
+bool touche_de_choix(int touche) {
+    return touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Space;
+}
 } // namespace
 
 Tmenu_general::Tmenu_general(Contexte& ctx, const Reglages& reglages, QDialog& saints,
@@ -66,9 +107,6 @@
 
     const QFont lettres = police(QStringLiteral("Times New Roman"), 15, true);
     const QCursor main_haut = curseur(curseur_main_haut);
-    // Pairs table rows with members by position: the first row becomes m1 and the sixth m6, so the
-    // table order fixes which action each label triggers.
-    std::array<QLabel**, 6> labels = {&m1, &m2, &m3, &m4, &m5, &m6};
     for (std::size_t i = 0; i < entrees.size(); ++i) {
         const Entree& e = entrees[i];
         auto* l = new QLabel(QString::fromUtf8(e.texte), this);
@@ -80,12 +118,16 @@
         l->setPalette(palette);
         l->setToolTip(QString::fromUtf8(e.bulle));
         l->setCursor(main_haut);
+        // By Tab and by a press of the mouse, so the keyboard goes on from the last entry used.
+        l->setFocusPolicy(Qt::StrongFocus);
         l->installEventFilter(this);
-        *labels[i] = l;
+        this->*e.label = l;
     }
 }
 
 void Tmenu_general::FormActivate() {
+    // Each opening starts at the first entry, whichever had the focus when the menu closed.
+    m1->setFocus(Qt::OtherFocusReason);
     const bool mode1 = reglages_.video() == 1;
     fond1->setVisible(mode1);
     fond2->setVisible(!mode1);
@@ -136,25 +178,41 @@
         // the label cancels the choice.
         if (label && souris->button() == Qt::LeftButton &&
             label->rect().contains(souris->position().toPoint())) {
-            void (Tmenu_general::*action)() = nullptr;
-            if (label == m1)
-                action = &Tmenu_general::m1Click;
-            else if (label == m2)
-                action = &Tmenu_general::m2Click;
-            else if (label == m3)
-                action = &Tmenu_general::m3Click;
-            else if (label == m4)
-                action = &Tmenu_general::m4Click;
-            else if (label == m5)
-                action = &Tmenu_general::m5Click;
-            else if (label == m6)
-                action = &Tmenu_general::m6Click;
-            if (action) {
+            const std::size_t rang = rang_de(*this, label);
+            if (rang < entrees.size()) {
                 // Runs inside the guard like every handler. The release is consumed whether or not
                 // the action ended normally.
-                gere([&] { (this->*action)(); });
+                gere([&] { (this->*entrees[rang].action)(); });
                 return true;
             }
+        }
+    } else if (evenement->type() == QEvent::KeyPress) {
+        auto* clavier = static_cast<QKeyEvent*>(evenement);
+        const std::size_t rang = rang_de(*this, objet);
+        if (rang < entrees.size()) {
+            const std::size_t vise = rang_vise(clavier->key(), rang);
+            if (vise < entrees.size()) {
+                (this->*entrees[vise].label)->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // A key held down runs the entry once: its repeats would open the dialog again as soon
+            // as it closes.
+            if (touche_de_choix(clavier->key()) && !clavier->isAutoRepeat()) {
+                gere([&] { (this->*entrees[rang].action)(); });
+                return true;
+            }
+        }
+    } else if (evenement->type() == QEvent::FocusIn) {
+        if (rang_de(*this, objet) < entrees.size()) {
+            for (const Entree& e : entrees) {
+                QLabel* l = this->*e.label;
+                QFont lettres = l->font();
+                lettres.setUnderline(l == objet);
+                l->setFont(lettres);
+            }
+            // Consumed: what QLabel does with the focus serves links and selectable text, which an
+            // entry does not have.
+            return true;
         }
     }
     return QDialog::eventFilter(objet, evenement);
